A verification should survive a row whose expected entry cannot be determined. Today, if working out that entry throws a `Belmo::Exception`, `verify` or `verifyCopy` aborts and the findings for all other rows are lost, although a failing shadow or chip read only becomes that row's text. Such a row should be reported as a difference carrying the failure's text, and still be counted, while the walk goes on. `repair` should leave a row alone when its expected entry cannot be determined, and go on to the remaining differences. Bus failures while writing must still reach the caller.

`onRow` already has a policy for failures: a `Belmo::Exception` thrown while it reads the shadow, the bus or the reader becomes the row's text, so that one failing row does not stop the walk. That policy has a hole, because the expected entry is worked out before `onRow` is entered. In `verify`, `convertor->wantedEntry(id, row)` is an argument of the call. In `verifyCopy`, both `expectedEntry` and `shadow->held(row)` run in the lambda ahead of the call. Anything these throw goes past the `try` and ends the whole verification.

This is not far-fetched. `ShadowTable::read` throws `Belmo::RangeException` for a stored count above 8. `storedEntry`, which supplies the expectation where software wants nothing, is documented to count corruption as no entry, but its description says nothing about a bad count, so that exception probably passes through. `wantedEntry` is virtual and builds a `HwEntryConfig`, where a word position of 8 or more throws the same type. A damaged row is exactly what a verification is supposed to report, so it should not be what stops it.

Take `verifyCopy` on a table with rows 0 to 3, where software wants nothing in row 2 and the table's own shadow has a count of 9 there. Assuming `storedEntry` lets the `RangeException` through, it currently leaves the lambda at row 2, and the caller gets no `Verification` at all, not even the findings for rows 0 and 1. With the expectation evaluated inside the `try`, row 2 becomes a difference whose text is the exception's `what()`, row 3 is still visited, and `rows` is 4.

I want a single place that turns failures into text, so `onRow` takes a callable instead of a finished optional and calls it as the first step inside its existing `try`. The alternative is a second `try` around the body of each caller's lambda. That would repeat the same `catch` in two places and leave `onRow` with one that is mostly redundant. A template parameter is enough for the callable, since both callers pass a small lambda. The rest of `onRow` keeps working with `wanted` as before.

`verifyCopy` has one extra rule: a row with nothing expected and nothing held in the copied shadow is in order. That rule needs the expected entry, so it has to move into `onRow` as well. `verify` must not pick it up, because there a row that the shadow does not hold is a difference even when software wants nothing. I therefore make the rule a member of `Held`, `mayBeUnwritten`, which defaults to false and which only `verifyCopy` sets. The comment saying that `Held` holds references only needs adjusting for this. The test on `held(row)` stays ahead of `read(row)`, so such rows are still passed over without being compared, and `rows` still counts them.

`repair` needs the matching treatment, otherwise the newly reported row would simply make the next step throw. Suppose the differences name rows 2 and 3 of one hardware table, and the expectation for row 2 throws. At present the exception leaves `repair` before row 3 is written. With the failure caught, row 2 is skipped like a row with no expected entry, row 3 is written, and the result is 1, provided row 3 has an expectation and its write succeeds.

The `try` in `repair` must cover only `expectedEntry`. `entryIs` stays outside it, because `repair` is documented to throw what the bus throws, and a failed write must not look like a skipped row. In all three functions I catch only `Belmo::Exception`, as `onRow` already does, so other exception types still propagate.

A test should use a convertor whose `wantedEntry` throws for one row, and check that `verify` returns the full row count and a difference with that text. For `verifyCopy` it should also check that an unwritten row with no expectation yields no difference. For `repair`, it should check that a later difference is still written after a failing one, and that a `BusException` from the write still escapes.

@@ -36,11 +36,13 @@
 
 /** Where the rows that are looked at lie. */
 struct Held {
-    // Holds references only, so it must not outlive the objects it refers to; the callers build it
+    // Holds references, so it must not outlive the objects it refers to; the callers build it
     // as a temporary for a single `onRow` call.
     ShadowTable const& shadow;
     NerioSwitchApi::RegisterBus& bus;
     RowReader const& readRow;
+    /** A row of which nothing is expected is in order as long as the shadow does not hold it. */
+    bool mayBeUnwritten = false;
 };
 
 /** Says in which fields words differ, behind a text that says which words do. */
@@ -118,11 +120,16 @@
     return std::nullopt;
 }
 
-Found onRow(HwTableConfig const& table, HwIndex row, std::optional<HwEntryConfig> const& wanted,
-            Held const& held, RowLayouts const& layouts) {
+/** Compares one row. `expectation` is called for the entry that belongs there, if there is one. */
+template <class Expectation>
+Found onRow(HwTableConfig const& table, HwIndex row, Expectation const& expectation, Held const& held,
+            RowLayouts const& layouts) {
     try {
-        // Any `Belmo::Exception` thrown while reading the shadow, the bus or the reader becomes
-        // this row's text, so one failing row does not stop the walk over the others.
+        // Any `Belmo::Exception` thrown while working out the expected entry, or while reading the
+        // shadow, the bus or the reader, becomes this row's text, so one failing row does not stop
+        // the walk over the others.
+        std::optional<HwEntryConfig> const wanted = expectation();
+        if (!wanted && held.mayBeUnwritten && held.shadow.held(row) == nullptr) return std::nullopt;
         auto const stored = held.shadow.read(row);
         if (!stored) return "the shadow does not hold the row";
         auto const found = wanted ? againstSoftware(*wanted, *stored, layouts) : std::nullopt;
@@ -166,7 +173,7 @@
     forEachRow(*convertor,
                [&](HwTableId id, NerioSwitchApi::HwTableDescriptor const& descriptor, HwIndex row) {
                    auto const& config = *convertor->hwTable(id);
-                   auto const found = onRow(config, row, convertor->wantedEntry(id, row),
+                   auto const found = onRow(config, row, [&] { return convertor->wantedEntry(id, row); },
                                             {config.shadow(), config.bus(), readRow}, layouts.at(id));
                    if (found) result.differences.push_back({descriptor.name(), row, *found});
                    // Every row visited is counted, with or without a difference.
@@ -192,14 +199,11 @@
     forEachRow(
         *convertor, [&](HwTableId id, NerioSwitchApi::HwTableDescriptor const& descriptor, HwIndex row) {
             auto const& [layouts, shadow] = ofTables.at(id);
-            auto const expected = expectedEntry(*convertor, id, row);
-            // A row that nobody has written is in order as long as it stays so.
-            bool const isThere = expected || shadow->held(row) != nullptr;
             // A row with nothing expected and nothing in the copied shadow is still counted in
             // `rows` but not compared.
-            auto const found =
-                isThere ? onRow(*convertor->hwTable(id), row, expected, {*shadow, bus, readRow}, layouts)
-                        : std::nullopt;
+            auto const found = onRow(
+                *convertor->hwTable(id), row, [&] { return expectedEntry(*convertor, id, row); },
+                {*shadow, bus, readRow, /*mayBeUnwritten=*/true}, layouts);
             if (found) result.differences.push_back({descriptor.name(), row, *found});
             ++result.rows;
         });
@@ -215,7 +219,14 @@
     for (auto const& difference : verification.differences) {
         for (auto const& [id, descriptor] : convertor->descriptors()) {
             if (descriptor->name() != difference.hwTable) continue;
-            auto const expected = expectedEntry(*convertor, id, difference.row);
+            std::optional<HwEntryConfig> expected;
+            try {
+                expected = expectedEntry(*convertor, id, difference.row);
+            } catch (Belmo::Exception const&) {
+                // What belongs in the row cannot be determined, so the row stays as it is. Only this
+                // step is guarded: a bus that fails in the write below still reaches the caller.
+                continue;
+            }
             if (!expected) continue;
             convertor->hwTable(id)->entryIs(*expected);
             ++written;
